The trace math tests check the angle reductions and the node series separately. The series checks make up their own node and remainder and compare against the cosine of exactly that pair, so no test holds a value computed from a real angle to the combined bound. The series checks also draw their remainders at random, so the ends of the range are only approached. NodeCosine stops at 0.0132, although its documented bound reaches 1/64, and NodeSeries' lookup by byte offset is untested. Please cover these cases for the narrow, wide and turn reductions, keeping the existing checks at least as strict.

The tracer turns an angle into a node and a remainder, then evaluates a short series near that node. The tests should vouch for that whole route, because the tracer depends on the value at the end of it. Today expectSeriesWithinTheirBounds draws a node between -3000000 and 3000000, sets r to rho * unit(rng), and takes its reference from PreciseSinCos::ofNode(node, r). The reference is therefore the cosine of the same pair that the series receives, and an error in a reduced remainder cannot enter the comparison.

The reduction tests cover the other half. The turn test checks the remainder against phi with PreciseSinCos::remainderError, but it never asks a series for a value. Each half can pass while the connection between them stays unchecked. Examples of that connection are a node counted in full by one reduction and modulo a turn by another, or an error term left out when the two bounds are added.

The combined bound is simple. The headers say that an error in r adds |beta| times that error to the value, for NodeSeries and for NodeCosine. A value computed from a reduced angle must therefore stay within the series' own bound plus |beta| times the bound of the reduction. Both reduction bounds are 2^-58, so this is a real test and not a loose sanity check.

I considered a second checking function for reduced angles. It would need the table of shapes, the rounding of cos psi and sin psi, the choice of gamma and the three comparisons again, and the two copies could drift apart. The present function differs from what I need in only two ways: where its samples come from, and whether the remainder carries an error. So I pass in the samples and a remainderError, and keep the shapes and comparisons in one place.

A Sample holds phi for the failure message, the ReducedAngle, and the exact cosine and sine. nodeSamples fills it from made-up nodes and uses ofNode as today. reducedSamples takes a list of angles and a reduction, and stores PreciseSinCos::of(phi), the cosine and sine of the angle itself. That choice of reference is what makes the remainder's error count in the comparison.

Take phi = 2^20, the lower edge of the turn reduction's range. It lies about 85445659.447 node spacings from zero. The present series loop cannot reach such a node, since it stops at 3000000. With the new samples, TurnReduction::reduce gives node 27, which is 85445659 modulo 512, and a remainder of about 0.0055. The series value for that pair is then compared with alpha + beta cos(2^20 + psi). A mistake in the node or the remainder would show up directly.

For the shape with beta = -7e5, the reduction's share of the allowance is 7e5 times 2^-58, about 2.4e-12. With made-up nodes, remainderError is 0.0, so the bound there is exactly the one used today. The existing comparison is not loosened, and the extra term appears only where a reduction has taken part.

The ends of the remainder range need attention of their own. The series' truncation terms grow with a high power of r. For NodeCosine the largest is rho^6 / 710, about 7.5e-15 at rho = 0.0132, but at nine tenths of rho only about 53 percent of that remains. The present random draws come close to the ends at some nodes only. nodeSamples therefore visits each of the 512 nodes at -rho, at zero and at rho before it draws anything at random.

The random part must not shrink. Today each of the seven shapes gets 3000 draws of its own, 21000 in all. I generate 21000 random samples once and give all of them to every shape. The costly part, the high-precision reference, is then still computed about as often per rho as today, while each shape sees seven times as many random points. The particular draws stay the same, because the seed and the order of drawing do.

The present test runs NodeCosine only for rho up to 0.0132, yet its documented error bound applies up to 1/64. I add 0x1p-6 to the list of rho values and let NodeCosine and its rough value run up to and including that point. At 1/64 the sixth-power term is about 2.0e-14, clearly larger than at 0.0132, so this is the more demanding end. The value 0.0195 lies beyond NodeCosine's range and stays a NodeSeries check only.

NodeSeries can also find its row by a byte offset, for callers that already have the node as bits. That route goes through a reinterpret_cast and relies on RowBytes matching the table's layout, and the present checks only call series(node, r). I compare atOffset with the ordinary call for every sample and demand equal values, since both should read the same row and evaluate the same polynomial. The node has to be masked to one turn before the multiplication by RowBytes, because atOffset does no masking itself.

The turn reduction's angles are currently built inside its own test. The new test needs the same list, with each binade, its edges and the angles closest to a tie or a node, so I give the construction a function of its own, turnAngles. The turn test keeps its assertions and iterates over the returned list. For the other two reductions I split testAngles by their limits, so narrow sees only angles below 2^20 in size and wide sees everything below 2^41.

Each call passes the rho that its reduction promises: half a node spacing plus a small margin for narrow and for turns, and RemainderLimit for wide. The function first asserts that every sample's remainder lies within rho, because the series bound means nothing outside it. A failure message should name phi as well as the node and remainder, since a turn node between 0 and 511 does not identify the original angle. Made-up samples get an approximate phi for the same purpose.

The tests should pin down three things: the combined bound for all three reductions, the behaviour at every node with the remainder at both ends and at zero, and the agreement of the two lookups. All expectations come from bounds stated in the headers, so they should hold for the program as it is. The summary line gains the name of the sample set, because several sets now print one. I also include the algorithm and iostream headers directly, since the tests use std::max and std::cout.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <random>
 #include <vector>
 
@@ -104,9 +106,10 @@
     std::cout << "worst reduction error " << static_cast<double>(worst * 0x1p64L) << " * 2^-64\n";
 }
 
-// The racing passes' reduction by turns of 2^-64: every binade it covers, its edges, and the
-// angles where rounding the node is closest to a tie (halfway between nodes) or to a node.
-TEST(TraceMath, TurnReductionStaysWithinItsBound) {
+// Arguments for the racing passes' reduction by turns of 2^-64: every binade it covers, its
+// edges, and the angles where rounding the node is closest to a tie (halfway between nodes)
+// or to a node.
+std::vector<double> turnAngles() {
     using orbit::TurnReduction;
     std::vector<double> angles;
     for (double phi : testAngles())
@@ -136,8 +139,13 @@
             }
         }
     }
+    return angles;
+}
+
+TEST(TraceMath, TurnReductionStaysWithinItsBound) {
+    using orbit::TurnReduction;
     long double worst = 0;
-    for (double phi : angles) {
+    for (double phi : turnAngles()) {
         const orbit::ReducedAngle a = TurnReduction::reduce(phi);
         ASSERT_GE(a.node, 0) << "phi " << phi;
         ASSERT_LT(a.node, orbit::NodesPerTurn) << "phi " << phi;
@@ -160,15 +168,53 @@
               << " * 2^-64\n";
 }
 
+// One place to ask the series for a value.
+struct Sample {
+    double phi;                  // the angle, for the messages
+    orbit::ReducedAngle angle;   // what the series are given
+    PreciseSinCos::Result exact; // cos and sin of the angle they are held to
+};
+
+// Every node of a turn with the remainder at zero and at both ends of its range, then nodes
+// of many turns with remainders anywhere within it. The remainders are exact: the values are
+// held to the cosine of node h + r itself.
+std::vector<Sample> nodeSamples(double rho) {
+    std::vector<Sample> samples;
+    const auto add = [&](std::int64_t node, double r) {
+        const long double at = static_cast<long double>(node) * (orbit::model::Pi / 256) + r;
+        samples.push_back({static_cast<double>(at), {node, r}, PreciseSinCos::ofNode(node, r)});
+    };
+    for (int node = 0; node < orbit::NodesPerTurn; ++node)
+        for (double r : {-rho, 0.0, rho})
+            add(node, r);
+    std::mt19937_64 rng(77);
+    std::uniform_int_distribution<std::int64_t> anyNode(-3000000, 3000000);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    for (int i = 0; i < 21000; ++i) {
+        const std::int64_t node = anyNode(rng);
+        add(node, rho * unit(rng));
+    }
+    return samples;
+}
+
+// The angles as one of the reductions splits them, each with the cosine and sine of the angle
+// itself, so that what the remainder is off by counts in the value.
+std::vector<Sample> reducedSamples(const std::vector<double>& angles,
+                                   orbit::ReducedAngle (*reduce)(double)) {
+    std::vector<Sample> samples;
+    samples.reserve(angles.size());
+    for (double phi : angles)
+        samples.push_back({phi, reduce(phi), PreciseSinCos::of(phi)});
+    return samples;
+}
+
 // The series behind the anomaly step (no shift) and the rows (shifted by omega), held to the
-// bounds the tracer's proofs use, out to the largest remainder each mode produces: the
-// remainder of the reduction moved by up to a node either way, and for the racing step's
-// chain by up to a node and a half. NodeSeries carries the step, NodeCosine the rows; both
-// are held to every shape, NodeCosine out to the rows' remainders.
-void expectSeriesWithinTheirBounds(double rho, bool rows) {
-    SCOPED_TRACE(testing::Message() << "rho " << rho);
-    std::mt19937_64 rng(77);
-    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+// bounds the tracer's proofs use, for remainders up to rho that are themselves off by up to
+// remainderError. NodeSeries carries the step, NodeCosine the rows; both are held to every
+// shape, NodeCosine only where `rows` asks for it.
+void expectSeriesWithinTheirBounds(const char* name, const std::vector<Sample>& samples,
+                                   double rho, double remainderError, bool rows) {
+    SCOPED_TRACE(testing::Message() << name << ", rho " << rho);
     struct Shape {
         double alpha;
         double beta;
@@ -197,27 +243,33 @@
         const double gamma =
             shifted ? orbit::NodeSeries::NodeGammaShifted : orbit::NodeSeries::NodeGammaExact;
         const PreciseSinCos::Result psi = PreciseSinCos::of(shifted ? shape.psi : 0.0);
-        for (int i = 0; i < 3000; ++i) {
-            const std::int64_t node =
-                std::uniform_int_distribution<std::int64_t>(-3000000, 3000000)(rng);
-            const double r = rho * unit(rng);
-            const PreciseSinCos::Result at = PreciseSinCos::ofNode(node, r);
-            // cos and sin of node h + r + psi, from the pairs.
+        for (const Sample& sample : samples) {
+            const std::int64_t node = sample.angle.node;
+            const double r = sample.angle.r;
+            ASSERT_LE(std::fabs(r), rho) << "phi " << sample.phi << " node " << node;
+            const PreciseSinCos::Result& at = sample.exact;
+            // cos of the sample's angle + psi, from the pairs.
             const long double c = (at.cosHi + at.cosLo) * (psi.cosHi + psi.cosLo) -
                                   (at.sinHi + at.sinLo) * (psi.sinHi + psi.sinLo);
             const long double exact = shape.alpha + shape.beta * c;
-            // A value within 2^-53 relative |v| plus |beta| absolute of the truth.
+            // A value within 2^-53 relative |v| plus |beta| absolute of the truth, and |beta|
+            // times what the remainder may be off by.
             auto expectWithin = [&](const char* what, double v, int relative, double absolute,
                                     long double& worst) {
-                const long double bound =
-                    0x1p-53L * relative * std::fabs(v) + std::fabs(shape.beta) * absolute;
+                const long double bound = 0x1p-53L * relative * std::fabs(v) +
+                                          std::fabs(shape.beta) * (absolute + remainderError);
                 const long double error = std::fabs(v - exact);
                 ASSERT_LE(error, bound) << what << " alpha " << shape.alpha << " beta "
-                                        << shape.beta << " node " << node << " r " << r;
+                                        << shape.beta << " phi " << sample.phi << " node " << node
+                                        << " r " << r;
                 worst = std::max(worst, error / bound);
             };
             expectWithin("series", series(node, r), 4, orbit::NodeSeries::absoluteError(rho, gamma),
                          worstRatio);
+            // The same row found by its offset in bytes gives the same value.
+            const std::uint64_t row = static_cast<std::uint64_t>(node) & (orbit::NodesPerTurn - 1);
+            ASSERT_EQ(series.atOffset(row * orbit::NodeSeries::RowBytes, r), series(node, r))
+                << "phi " << sample.phi << " node " << node << " r " << r;
             if (testing::Test::HasFatalFailure())
                 return;
             if (!rows)
@@ -230,14 +282,46 @@
                 return;
         }
     }
-    std::cout << "rho " << rho << ": series errors reach " << static_cast<double>(worstRatio)
+    std::cout << name << ", rho " << rho << ": series errors reach "
+              << static_cast<double>(worstRatio)
               << " of their bound, NodeCosine's " << static_cast<double>(worstCosineRatio)
               << ", its rough value's " << static_cast<double>(worstRoughRatio) << "\n";
 }
 
+// Out to the largest remainder each mode produces: the remainder of the reduction moved by up
+// to a node either way, and for the racing step's chain by up to a node and a half. NodeCosine
+// is held to its bound as far as that is stated, to 1/64.
 TEST(TraceMath, NodeSeriesStayWithinTheirBound) {
-    for (const double rho : {0.0132, 0.0195})
-        expectSeriesWithinTheirBounds(rho, rho <= 0.0132);
+    for (const double rho : {0.0132, 0x1p-6, 0.0195})
+        expectSeriesWithinTheirBounds("nodes", nodeSamples(rho), rho, 0.0, rho <= 0x1p-6);
+}
+
+// The whole way from an angle to a value, reduction and series together, against the cosine
+// of the angle itself: the reduction may add |beta| times its own bound and no more.
+TEST(TraceMath, ReducedAnglesKeepTheSeriesWithinTheirBound) {
+    using orbit::AngleReduction;
+    std::vector<double> narrowAngles;
+    std::vector<double> wideAngles;
+    for (double phi : testAngles()) {
+        if (std::fabs(phi) < AngleReduction::NarrowLimit)
+            narrowAngles.push_back(phi);
+        if (std::fabs(phi) < AngleReduction::ReductionLimit)
+            wideAngles.push_back(phi);
+    }
+    expectSeriesWithinTheirBounds("narrow", reducedSamples(narrowAngles, AngleReduction::narrow),
+                                  orbit::NodeSpacing * (0.5 + 0x1p-20),
+                                  AngleReduction::ReductionError, true);
+    expectSeriesWithinTheirBounds("wide", reducedSamples(wideAngles, AngleReduction::wide),
+                                  AngleReduction::RemainderLimit, AngleReduction::ReductionError,
+                                  true);
+}
+
+// The same for the racing passes' reduction, whose nodes are already taken modulo a turn.
+TEST(TraceMath, TurnReducedAnglesKeepTheSeriesWithinTheirBound) {
+    using orbit::TurnReduction;
+    expectSeriesWithinTheirBounds("turns", reducedSamples(turnAngles(), TurnReduction::reduce),
+                                  orbit::NodeSpacing * (0.5 + 0x1p-40), TurnReduction::Error,
+                                  true);
 }
 
 // The node table is what every series starts from.
